In an edit box that accepts numbers only, the tap-and-hold menu offers Paste even when the clipboard text contains no digit, so the user can pick a command that has nothing useful to insert. Grey Paste there in that case, and leave other boxes as they are.

BuildMenu decides whether the clipboard is usable with a bare call to IsClipboardTextAvailable, which only says that some text is there. The kind of box plays no part in that answer. A control with the ES_NUMBER style therefore gets the same result for "abc" as for "42", although "abc" can contribute nothing to a number. I still have to check what the control does with such a paste: it probably either ignores the text or lets letters into a number field, and neither is worth offering.

I put the decision in a small helper next to GreyedWhen that takes the window handle and reads the style itself, in the way ReadState already tests ES_READONLY. Adding a field to EditState would also work, but only the clipboard question needs this style. Rejecting the text in OnCommand would be worse, because the user would choose an enabled entry and see nothing happen. The menu is the right place, since it already shows through greying what can be done.

The test is deliberately mild: one digit from 0 to 9 anywhere in the text is enough. Requiring digits throughout would grey Paste for "42" followed by a line break, which is an easy thing to copy by accident. The helper asks IsClipboardTextAvailable first and fetches the text with GetClipboardText only for a number box, so other boxes get the same answer as today. GetClipboardText returns an optional, and an empty one counts as no usable text.

With "abc" on the clipboard and an ES_NUMBER box, clipboardHasText is true today and becomes false. With "42" it is true both before and after, and with "abc" in a box without ES_NUMBER it also stays true. A test should pin down these three cases through the greyed state of the Paste entry in a writable box. The comment in BuildMenu says that Paste needs clipboard text, so it has to mention the digit as well.

@@ -34,6 +34,18 @@
     return state;
 }
 
+// Whether the clipboard holds text of use to the control. A number box needs a digit in it:
+// "42" will do, "abc" will not.
+bool ClipboardHasTextFor(HWND edit)
+{
+    if (!IsClipboardTextAvailable())
+        return false;
+    if ((::GetWindowLong(edit, GWL_STYLE) & ES_NUMBER) == 0)
+        return true;
+    const auto text = GetClipboardText();
+    return text && text->find_first_of(u"0123456789") != std::u16string::npos;
+}
+
 UINT GreyedWhen(bool condition)
 {
     return condition ? MF_GRAYED : MF_ENABLED;
@@ -44,9 +56,10 @@
 OwnedMenu CContextEdit::BuildMenu() const
 {
     // With "Hello" and characters 1 to 3 selected, Copy and Select All are enabled; Cut and Delete
-    // also need a writable box, and Paste needs clipboard text as well.
+    // also need a writable box. Paste needs a writable box and clipboard text, which must
+    // contain a digit when the box takes only numbers.
     EditState state = ReadState(m_hWnd);
-    bool clipboardHasText = IsClipboardTextAvailable();
+    bool clipboardHasText = ClipboardHasTextFor(m_hWnd);
     OwnedMenu owned(CreatePopupMenu());
     HMENU menu = owned.get();
     AppendMenu(menu, MF_STRING | GreyedWhen(!state.HasSelection()), ContextEditCommandCopy, u"&Copy");
